The two push tests in the deep JSON suite can pass for reasons unrelated to nesting. The outbox test queues a single over-deep payload, so it would still pass if every payload were pushed as an empty object. The verdict test's reply is not labelled as JSON the way the snapshot reply is, and the claim that the op waits for a later cycle is never exercised. Make both tests show that depth is the cause, and that queued ops leave the outbox once the service gives a readable verdict on them.

These tests promise that JSON nested 60000 levels deep is handled as a special case, while everything around it works normally. A test of that kind is only convincing if it can tell the special case apart from a general failure. Reading the two push tests with that in mind, I find that neither can. Both state the right expectation, but a broken sync cycle could meet that expectation without nesting playing any part.

The outbox test inserts one row, op-1, whose payload is an object with an over-deep items member. It then checks that ops[0] of each push carries an empty object as its payload. Suppose the push code lost every payload and always sent an empty object. The body would hold one op with payload {}, the comparison with json::object() would hold, seen would become true, and the test would pass. The one input that could expose that fault, a payload that can be read, is never queued.

The verdict test has a different weakness. Its push reply comes straight from FakeReply::text, whereas the snapshot test sets a Content-Type of application/json by hand, with a comment saying this is needed because the reply is built as plain text. Without that label, the verdict differs from a normal answer in two ways: its depth and its content type. If the cycle ever began to reject answers that are not labelled as JSON, the "Resposta inválida do servidor" error could appear before the nesting was even looked at. I do not know that the client checks the label today, and it probably does not, but the test should not depend on that.

The same test ends by counting one row in sync_outbox, under a comment saying that the op stays for a later cycle. The count does not say which op is there, and no later cycle ever runs. An op left in a state that could no longer be pushed would satisfy the check just as well, although for the user that would be a lost order.

For the outbox test, the remedy is a readable neighbour in the same queue. I enqueue a second op for order o2 with the payload {"id":"o2"} and have the service apply both ids. The outbox is pushed in seq order, so op-1 comes first and the neighbour second. With correct code the payloads are {} and {"id":"o2"}. With the fault described above they are {} and {}, and the second comparison fails. A separate test for readable payloads would be weaker, because it would not show that one unreadable payload leaves the rest of its batch untouched.

While changing that check, I can ask the fake remote for the requests of the push route directly instead of filtering the whole log and keeping a seen flag. Asserting that the list is not empty keeps the guarantee that seen gave. I also assert that ops has two elements before indexing it, because the non-const operator[] of the JSON library fills in missing elements with null, and a short batch would then be reported as a confusing payload mismatch. Finally, since the reply names both ids as applied, the outbox must end up empty. That pins down that an op with an unreadable payload does not stay queued for ever after the service has accepted it.

For the verdict, I move the labelling into a small helper, json_text_reply, and use it for both the snapshot and the verdict. Copying the header assignment into the second test would also work, but the omission happened precisely because each test had to remember it. The snapshot reply keeps its status of 200, its text and its header, so that test sees the same answer as before. The expected error text in the verdict test also stays as it is, and what changes is that the body is now the only unusual thing about the answer.

Then I let the later cycle happen. The test keeps the op id that enqueue returns and checks that this is the op still queued after the failure. It then replaces the push reply with a readable verdict naming that id and runs the cycle again. The second cycle must succeed and leave zero rows. This also serves as the control for the first half: the store, the op and the snapshot route are the same in both cycles, and only the push reply differs, so the first failure has to come from that reply.

The edge to watch is the fake's scripting. A call to on sets one reply that repeats for its route, and the fixture already relies on tests being able to override a default this way, so replacing the push reply between two cycles is safe. The first cycle has returned by then, so nothing is still in flight. No production code needs to change, because these expectations follow from the documented behaviour of the outbox, which keeps ops until the service applies them.

@@ -11,6 +11,14 @@
 // Builds `levels` opening brackets followed by as many closing ones, e.g. deep_array(3) is
 // "[[[]]]"; the tests use 60000 levels.
 std::string deep_array(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A 200 reply with `body` sent as it stands and labelled as JSON, so that only the nesting sets it
+// apart from a normal answer. The label is set by hand because the reply is built as plain text.
+FakeReply json_text_reply(const std::string& body) {
+  FakeReply reply = FakeReply::text(200, body);
+  reply.headers = {{"Content-Type", "application/json"}};
+  return reply;
+}
 
 class DeepJson : public SyncFixture {};
 
@@ -35,10 +43,7 @@
     // array.
     text.replace(at, std::string(marker).size(), deep_array(60000));
   }
-  FakeReply reply = FakeReply::text(200, text);
-  // Set by hand because the reply is built as plain text.
-  reply.headers = {{"Content-Type", "application/json"}};
-  remote.on("GET", "/api/sync", reply);
+  remote.on("GET", "/api/sync", json_text_reply(text));
 
   auto cycle = run_sync_cycle(*state);
   ASSERT_TRUE(cycle.ok()) << cycle.error().message;
@@ -54,32 +59,49 @@
       "INSERT INTO sync_outbox (op_id, entity, entity_id, action, payload_json, created_at) "
       "VALUES ('op-1', 'order', 'o1', 'create', ?1, '2025-01-01T00:00:00.000Z')",
       {"{\"items\":" + deep_array(60000) + "}"});
-  remote.on("POST", "/api/sync/push", FakeReply::json(200, {{"appliedIds", {"op-1"}}, {"rejected", json::array()}}));
+  // A readable op queued behind it must keep its payload, so the empty object of the first one can
+  // only come from the nesting.
+  const json readable = {{"id", "o2"}};
+  const std::string readable_op = store.enqueue("order", "o2", "create", readable);
+  remote.on("POST", "/api/sync/push",
+            FakeReply::json(200, {{"appliedIds", json::array({"op-1", readable_op})}, {"rejected", json::array()}}));
   remote.on("GET", "/api/sync", FakeReply::json(200, {{"arena", arena_json("A1")}}));
 
   auto cycle = run_sync_cycle(*state);
   ASSERT_TRUE(cycle.ok()) << cycle.error().message;
-  auto pushes = remote.requests();
-  bool seen = false;
+  const auto pushes = remote.requests_to("POST", "/api/sync/push");
+  ASSERT_FALSE(pushes.empty());
   for (const auto& r : pushes) {
-    if (r.path != "/api/sync/push") continue;
-    seen = true;
-    // Each push carries the unreadable payload as an empty object, and the op is still sent.
-    EXPECT_EQ(r.json()["ops"][0]["payload"], json::object());
+    json ops = r.json()["ops"];
+    // Both ops are sent in queue order: the unreadable payload as an empty object, the readable one
+    // untouched.
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0]["payload"], json::object());
+    EXPECT_EQ(ops[1]["payload"], readable);
   }
-  EXPECT_TRUE(seen);
+  // The service applied both, so neither is queued any more.
+  EXPECT_EQ(store.rows("sync_outbox"), 0);
 }
 
 TEST_F(DeepJson, PushVerdictNestedTooDeepIsAnInvalidAnswer) {
-  store.enqueue("order", "o1", "create", {{"id", "o1"}});
-  // A 200 reply whose appliedIds is too deep to read.
-  remote.on("POST", "/api/sync/push", FakeReply::text(200, "{\"appliedIds\":" + deep_array(60000) + "}"));
+  const std::string op_id = store.enqueue("order", "o1", "create", {{"id", "o1"}});
+  // A 200 JSON reply whose appliedIds is too deep to read.
+  remote.on("POST", "/api/sync/push", json_text_reply("{\"appliedIds\":" + deep_array(60000) + "}"));
   remote.on("GET", "/api/sync", FakeReply::json(200, {{"arena", arena_json("A1")}}));
   auto cycle = run_sync_cycle(*state);
   ASSERT_FALSE(cycle.ok());
   EXPECT_NE(cycle.error().message.find("Resposta inválida do servidor"), std::string::npos) << cycle.error().message;
   // No verdict was read, so the op stays in the outbox for a later cycle.
   EXPECT_EQ(store.rows("sync_outbox"), 1);
+  EXPECT_EQ(store.text("SELECT op_id FROM sync_outbox"), op_id);
+
+  // With only the push reply changed to a readable verdict, the later cycle succeeds and the op
+  // leaves the outbox.
+  remote.on("POST", "/api/sync/push",
+            FakeReply::json(200, {{"appliedIds", json::array({op_id})}, {"rejected", json::array()}}));
+  auto later = run_sync_cycle(*state);
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(store.rows("sync_outbox"), 0);
 }
 
 }  // namespace
